The JPEG decode benchmarks only ever measure a sequential file. Progressive files are common, and the decoder has limits on scans that matter mostly for them. Yet nothing here shows how long such a file takes, or how far the program's own decode is from libjpeg-turbo on it. Please measure the same photograph, at the same quality, as a progressive file too. Do this for both direct libjpeg decodes and for the full open through the picture kind. The existing three benchmarks must keep their names, labels and input, so that earlier figures stay comparable.

All the timings in this file rest on one input. `PhotoJpeg()` compresses the photograph with the options `{75, false, false}`, which set the quality, the grayscale flag and the chroma flag. The fourth member of `DirectJpegOptions`, `progressive`, is left at its default of `false`. Both direct decodes and the `TJPEGImage` open therefore work on the same sequential file, and no benchmark can be asked for anything else.

That is a real gap, because a progressive file is a different kind of work. Its coefficients arrive in several scans over the picture, so the library has to store them and revisit them before it can produce pixels. The program also adds rules of its own: `JPEGImage.h` limits both the number of scans and the total number of blocks that those scans may decode. If keeping to those limits became slow, the sequential figures would probably barely move, since that file has a single scan. The fixture helper already supports progressive output, so the missing part is only in how this file uses it.

The fixture has to exist in two versions, each still made only once. A runtime `bool` parameter does not fit the present shape, because the function-local `static` would keep whichever file was made first and return it for both values. I make `PhotoJpeg` a function template on a `bool` instead. Each instantiation has its own `static`, so `PhotoJpeg<false>()` and `PhotoJpeg<true>()` each encode once, on first use. The body stays as it is except for the options, which become `{75, false, false, Progressive}`. For `false` these are the same four values as today, so the sequential file does not change.

For the benchmarks themselves, the obvious route is a benchmark argument with the values 0 and 1. I decide against it because the library appends the argument to the reported name, so `BM_LibjpegDirect` would become something like `BM_LibjpegDirect/0` and would no longer match earlier results. Templated benchmarks have the same drawback, since the template argument becomes part of the name. Instead, I move each timed loop into a plain function that takes the state and the bytes, and I call it from two small registered functions. The existing names stay, and each gets a counterpart ending in `Progressive`.

Passing the bytes in has another advantage: the loop cannot depend on which file it decodes. Both versions of a benchmark run literally the same code, so a difference between them comes from the input. The encoding also stays outside the measurement, because `PhotoJpeg` is evaluated as an argument, before the function with the `for (auto _ : state)` loop is entered. This matches the present code, which fetches the bytes ahead of the loop.

As an example, an unfiltered run today reports three entries: `BM_LibjpegDirect`, `BM_LibjpegDirectBGRX` and `BM_TJPEGImageOpen`. Afterwards it reports six, the same three plus `BM_LibjpegDirectProgressive`, `BM_LibjpegDirectBGRXProgressive` and `BM_TJPEGImageOpenProgressive`. A filter of `Progressive` selects no benchmark now and selects three then. Conversely, an unanchored filter of `BM_LibjpegDirect` matches two entries today and will match four, so anyone who wants only the first one needs to anchor the pattern.

The program has to accept the progressive photograph for the third pair to work. The library's standard progression for a colour picture has ten scans, far below the 500 that `kJpegMaxScans` allows. At 1920 x 1080 with the default chroma subsampling, one pass over all components is roughly 49,000 blocks. Even ten full passes come to about half a million, while `kJpegScanBlocks` is 33,554,432. The file is therefore well inside both limits, and the benchmark measures an ordinary decode, not a refusal.

The labels can stay as they are. They give the size, quality and pixel layout, or the steps of the open, and all of that is equally true of the progressive file; the benchmark name carries the difference. The opening comment does need another sentence, since it should say that both kinds of file are measured. I also want a short comment at the progressive open that names the right reference for it. That is the BGRX decode, because `DecodeJpeg` writes its 32-bit rows directly into the bitmap.

There is no result here for a unit test to pin down, as the file only reports times. What is worth checking is that the program builds, that the list of benchmarks holds the three old names unchanged beside the three new ones, and that `BM_TJPEGImageOpenProgressive` finishes without raising an error. A full run does cost more: it encodes a second file, reads `photo.png` once more to do so, and times three further benchmarks. A filtered run encodes only the files it needs, because each one is still made on first use.

@@ -1,5 +1,6 @@
 // Decoding a 1920 x 1080 photograph: the JPEG picture kind (load, header check, conversion to a
 // bitmap) beside libjpeg-turbo called directly on the same bytes with the same parameters.
+// Each decode is measured on a sequential file and on a progressive one.
 #include "source/codecs/JPEGImage.h"
 #include "support/DirectJpeg.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The photograph compressed at quality 75, made once with libjpeg.
+// The photograph compressed at quality 75 with libjpeg, as a sequential file or as a progressive
+// one. Each of the two is made once, when it is first asked for.
+template <bool Progressive>
 const QByteArray& PhotoJpeg() {
     static const QByteArray bytes = [] {
         const QImage photo = QImage(QStringLiteral(VORRIN_BENCH_DATA_DIR "/photo.png"))
@@ -22,13 +25,12 @@
             std::fprintf(stderr, "cannot read %s\n", VORRIN_BENCH_DATA_DIR "/photo.png");
             std::exit(1);
         }
-        return DirectJpegEncode(photo, {75, false, false});
+        return DirectJpegEncode(photo, {75, false, false, Progressive});
     }();
     return bytes;
 }
 
-void BM_LibjpegDirect(benchmark::State& state) {
-    const QByteArray& bytes = PhotoJpeg();
+void DecodeDirectRGB(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         DirectJpegDecoder decoder(bytes, JCS_RGB);
         const size_t stride = size_t(decoder.Width()) * size_t(decoder.Components());
@@ -38,12 +40,20 @@
     }
     state.SetLabel("1920x1080 q75, RGB");
 }
+
+void BM_LibjpegDirect(benchmark::State& state) {
+    DecodeDirectRGB(state, PhotoJpeg<false>());
+}
 BENCHMARK(BM_LibjpegDirect)->Unit(benchmark::kMillisecond);
+
+void BM_LibjpegDirectProgressive(benchmark::State& state) {
+    DecodeDirectRGB(state, PhotoJpeg<true>());
+}
+BENCHMARK(BM_LibjpegDirectProgressive)->Unit(benchmark::kMillisecond);
 
 // The same into 32-bit rows of the layout the source picture keeps (blue, green, red, pad), in an
 // uninitialised buffer: the floor of a decoder that writes the bitmap's rows directly.
-void BM_LibjpegDirectBGRX(benchmark::State& state) {
-    const QByteArray& bytes = PhotoJpeg();
+void DecodeDirectBGRX(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         DirectJpegDecoder decoder(bytes, JCS_EXT_BGRX);
         const size_t stride = size_t(decoder.Width()) * 4;
@@ -54,10 +64,18 @@
     }
     state.SetLabel("1920x1080 q75, BGRX");
 }
+
+void BM_LibjpegDirectBGRX(benchmark::State& state) {
+    DecodeDirectBGRX(state, PhotoJpeg<false>());
+}
 BENCHMARK(BM_LibjpegDirectBGRX)->Unit(benchmark::kMillisecond);
 
-void BM_TJPEGImageOpen(benchmark::State& state) {
-    const QByteArray& bytes = PhotoJpeg();
+void BM_LibjpegDirectBGRXProgressive(benchmark::State& state) {
+    DecodeDirectBGRX(state, PhotoJpeg<true>());
+}
+BENCHMARK(BM_LibjpegDirectBGRXProgressive)->Unit(benchmark::kMillisecond);
+
+void OpenJPEGImage(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -69,7 +87,18 @@
     }
     state.SetLabel("load + header + decode to RGB32");
 }
+
+void BM_TJPEGImageOpen(benchmark::State& state) {
+    OpenJPEGImage(state, PhotoJpeg<false>());
+}
 BENCHMARK(BM_TJPEGImageOpen)->Unit(benchmark::kMillisecond);
+
+// A progressive file has several scans, which the picture kind holds to its limits; the floor to
+// compare with is BM_LibjpegDirectBGRXProgressive.
+void BM_TJPEGImageOpenProgressive(benchmark::State& state) {
+    OpenJPEGImage(state, PhotoJpeg<true>());
+}
+BENCHMARK(BM_TJPEGImageOpenProgressive)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
